The packet assembly benchmark measures only one shape of stream: H.264 with a single slice per picture. PictureAssembler also joins H.265, and many encoders cut a picture into several slices, so the cost of those streams is unknown. Please measure H.264 pictures in four slices, and H.265 pictures in one and in four, at 20 and 200 packets.

Throughput should also count the bytes really added instead of 1400 per packet, even though the existing figures drop slightly. Each assembly result should say whether pictures were being closed early when it ended. Existing case names and packets stay.

The assemble case builds one H.264 slice whose head is the hex string 0000000141e0. It feeds that slice to a PictureAssembler constructed with Codec::H264, with a new time for each pass. The only thing that varies is the packet count, 20 or 200. Whatever the assembler does for H.265, or when a second slice begins within the same picture, is never timed.

That gap matters because the assembler's work depends on the slices. Its header says that it learns from a sender how many slices a picture has, and that it looks at each slice to decide whether a new picture begins. With one slice per picture, that decision is made once per pass, and every further packet is a plain continuation. A sender that cuts four slices makes it four times, and H.265 marks the beginning of a picture differently from H.264.

The throughput figure is also off. It multiplies the argument by kPayloadBytes, and the comment beside it admits that this is an approximation. With 20 packets the case adds 1401 bytes, then 18 times 1398, then 500, which is 27065 bytes, while 28000 are reported. With 200 packets it adds 278705 bytes and reports 280000. The error is about three percent in the first case and under half a percent in the second, so the two rates are not quite comparable. More slices bring more short last packets, so the error would grow with the new cases.

I therefore want the packets of one picture built before timing starts, as a list made from a codec, a packet count and a slice count. The timed loop then only walks that list. The alternative is to copy the present function for each shape and add nested loops to it, but then the slice arithmetic would run inside the timed region and the byte count would have to be derived again for each copy. With a list, the byte count is the sum of the packet sizes, which is exact for every shape.

The slice heads need care, because the assembler reads them. For H.264 the byte after the unit type 0x41 begins with the number of the slice's first macroblock in Exp-Golomb code. The present 0xe0 is the bits 111 followed by zeros, so macroblock 0, slice type 0 and parameter set 0. For the other three slices I use 0x58, 0x78 and 0x26, which encode macroblocks 1, 2 and 3 with the same two zeros behind them. SliceStart documents that this number rises within a picture, and these values do. A real encoder would leave larger gaps, but small numbers fit in one byte, and every H.264 first packet stays at 1401 bytes.

For H.265 the unit header is the two bytes 0x02 0x01, an ordinary trailing picture. The top bit of the next byte says whether the slice is the first of its picture. So 0xd0 begins a picture and 0x50 continues it, and one head serves all later slices, since the macroblock field of SliceStart is for H.264 only. This head is one byte longer than the H.264 one, so with the same filler the first packet is 1402 bytes. That is harmless, because the sizes are now summed.

As an example, take 20 packets in four slices. Each slice gets five packets: one first, three middle ones and a last one of 500 bytes. That is 6095 bytes for each H.264 slice and 24380 for the picture, whereas the present formula would claim 28000. With one slice, the same construction gives one first, 18 middle and one last packet, exactly the sequence that is fed today. The existing case therefore keeps its input, and only its reported rate changes.

There is one more thing a reader of these numbers needs. The assembler starts by closing a picture only when the next one begins, and may later trust the sender and close it with its last packet. Those are different paths, and the timing alone does not say which one was taken. closesEarly() is public and answers this, so I report it once after the loop as a counter, 1 or 0. I do not assert a value, because whether a given shape earns trust depends on how SenderHabits judges the packet sizes, which still has to be checked against its implementation.

The names of existing cases should survive, since anyone comparing saved results matches on them. assemble therefore keeps its single argument and passes a fixed slice count of one. The new cases are separate functions with the slice count as their second argument. That makes the namespace comment wrong where it says that pairs mean width and height and that only H.264 is assembled, so it has to be reworded.

The limits are those of the registered arguments. The packet count has to be divisible by the slice count, with at least two packets per slice, because every slice has a first and a last packet. Both 20 and 200 satisfy this with one or four slices. The H.264 head table has four entries, so four is also the most slices that case can ask for, and I state these conditions beside the helpers instead of adding checks for arguments that nobody registers.

The file is a benchmark, so there is no unit test to extend here. What deserves checking is that the two assemble cases still appear under their old names, and that bytes divided by iterations gives 27065 and 278705 for them. For H.264 in four slices it should give 24380 at 20 packets and 276020 at 200.

@@ -9,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // Google Benchmark cases for three steps of a picture: converting a decoded YUV420P frame,
-// painting an image through VideoRenderer onto a 1280x720 canvas, and assembling an H.264 slice
-// from packets. Inputs are made once per case and only the step itself is timed. The argument
-// pairs give picture width and height, and the single argument gives the packet count.
+// painting an image through VideoRenderer onto a 1280x720 canvas, and assembling an H.264 or H.265
+// picture from packets. Inputs are made once per case and only the step itself is timed. The
+// arguments of convert and paint are picture width and height; those of the assemble cases are the
+// packet count and, where there is a second one, the slice count.
+using Codec = PictureAssembler::Codec;
+
 constexpr QSize kFullHd(1920, 1080);
 constexpr QSize kShown(1280, 720);
 constexpr qsizetype kPayloadBytes = 1400;
@@ -33,6 +38,38 @@
         memset(frame->data[plane], 90 + plane * 40,
                std::size_t(frame->linesize[plane] * size.height() / (plane ? 2 : 1)));
     return frame;
+}
+
+// The beginnings of an H.264 picture's slices, which start at macroblocks 0, 1, 2 and 3: the
+// assembler needs the numbers to rise, not to be those of a real encoder.
+constexpr std::array kH264Heads = {"0000000141e0", "000000014158", "000000014178", "000000014126"};
+
+QByteArray sliceHead(Codec codec, int slice)
+{
+    // H.265 has a flag for the first slice of a picture, so that all later ones may look the same.
+    if (codec == Codec::H265)
+        return QByteArray::fromHex(slice == 0 ? "000000010201d0" : "00000001020150");
+    return QByteArray::fromHex(kH264Heads[std::size_t(slice)]);
+}
+
+// One picture in `packets` packets, shared out evenly among its slices: `packets` is a multiple of
+// `slices`, and at least twice as many. H.264 has heads for four slices at most.
+QList<QByteArray> packetsOfPicture(Codec codec, qsizetype packets, int slices)
+{
+    // A slice's first packet is its head and 1395 filler bytes, the middle pieces are 1398 bytes
+    // and the last is 500, so 20 packets in one slice are one first, 18 middle and one last packet.
+    const QByteArray filler(kPayloadBytes - 5, 'x');
+    const QByteArray piece(kPayloadBytes - 2, 'x');
+    const QByteArray last(500, 'x');
+    QList<QByteArray> picture;
+    for (int slice = 0; slice < slices; ++slice) {
+        const QByteArray first = sliceHead(codec, slice) + filler;
+        picture.append(first);
+        for (qsizetype i = 2; i < packets / slices; ++i)
+            picture.append(piece);
+        picture.append(last);
+    }
+    return picture;
 }
 
 void convert(benchmark::State &state)
@@ -62,29 +99,43 @@
 }
 BENCHMARK(paint)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
+void assemblePictures(benchmark::State &state, Codec codec, int slices)
+{
+    const QList<QByteArray> picture = packetsOfPicture(codec, state.range(0), slices);
+    PictureAssembler assembler(codec);
+    std::int64_t time = 0;
+    for ([[maybe_unused]] const auto pass : state) {
+        // The time grows by one per pass, so each pass starts a new picture while all its packets
+        // share that time.
+        ++time;
+        for (const QByteArray &packet : picture)
+            benchmark::DoNotOptimize(assembler.addPacket(packet, time));
+    }
+    qsizetype bytes = 0;
+    for (const QByteArray &packet : picture)
+        bytes += packet.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // 1 when pictures were given away with their last packet by the end, 0 when with the next one.
+    state.counters["early"] = double(assembler.closesEarly());
+}
+
 void assemble(benchmark::State &state)
 {
-    // One slice in `range` packets, the last of them shorter.
-    QByteArray first = QByteArray::fromHex("0000000141e0") + QByteArray(kPayloadBytes - 5, 'x');
-    // The first packet is 1401 bytes, a six-byte head and 1395 filler bytes, the middle pieces are
-    // 1398 bytes and the last is 500, so an argument of 20 sends one first, 18 middle and one last
-    // packet.
-    const QByteArray piece(kPayloadBytes - 2, 'x');
-    PictureAssembler assembler(PictureAssembler::Codec::H264);
-    std::int64_t time = 0;
-    for ([[maybe_unused]] const auto pass : state) {
-        // The time grows by one per pass, so each pass starts a new picture while its other pieces
-        // share that time.
-        benchmark::DoNotOptimize(assembler.addPacket(first, ++time));
-        for (int i = 2; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(assembler.addPacket(piece, time));
-        benchmark::DoNotOptimize(assembler.addPacket(QByteArrayView(piece).first(500), time));
-    }
-    // Throughput counts every packet as kPayloadBytes, which only approximates the bytes actually
-    // added.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kPayloadBytes);
+    assemblePictures(state, Codec::H264, 1);
 }
 BENCHMARK(assemble)->Arg(20)->Arg(200);
+
+void assembleSliced(benchmark::State &state)
+{
+    assemblePictures(state, Codec::H264, int(state.range(1)));
+}
+BENCHMARK(assembleSliced)->Args({20, 4})->Args({200, 4});
+
+void assembleH265(benchmark::State &state)
+{
+    assemblePictures(state, Codec::H265, int(state.range(1)));
+}
+BENCHMARK(assembleH265)->Args({20, 1})->Args({200, 1})->Args({20, 4})->Args({200, 4});
 
 } // namespace
 
